When a printer has been set up in the print dialog of the year table or of the monthly on-call table, the preview ignores it and always draws the pages with the default printer's margins. Printing from that same preview then uses the margins of the printer set up, so the paper can differ from the screen. The preview of these two tables should show the pages with the margins they will be printed with. Without a chosen printer it should follow the default printer, and it must still open when there is no printer at all. Report window previews stay as they are.

PrintA4Landscape receives the printer set up in the dialog as choice, but its preview case uses it only inside the lambda that prints later. The call to Preview passes the drawing, that lambda and QSizeF(210, 297), and nothing about the printer. Preview then builds a QPrinter on QPrinterInfo::defaultPrinter() and takes the margins from that printer's layout. So the paper is forced to A4, while the margins come from a printer the user may have just chosen not to use.

The printing branch goes the other way. It keeps choice, sets landscape, paper and copies on it, and hands it to PrintOn with its margins untouched. The preview and the print therefore start from two different sources, and they agree only when both printers happen to have the same margins. The contract of showPreview says that each page is shown as it will be printed, so this is a defect and not a simplification.

Take a chosen printer with margins of 20 mm left and right and 10 mm top and bottom, and a default printer with 4 mm on every side. Under the present lines the landscape preview has a printable area of 289 by 202 mm. The print has 257 by 190 mm. The tables are laid out on the printable area, so the position of the columns can shift, and the on-call table, which starts a new page when its rows pass the bottom limit, may even break at another row. With the new lines the preview canvas receives 20 and 10 mm and has the same 257 by 190 mm.

The smallest fix would be to pass choice->marginsMm to Preview. That is not quite enough, because a printer can refuse the margins requested, and ConfigurePrinter probably leaves it its own in that case. A user who asks for 2 mm on a printer that needs 5 mm would then see 2 mm on screen and get 5 mm on paper. I prefer to run the same ConfigurePrinter on a QPrinter that prints nothing and read back its pageLayout(). PrintedMargins does that, so the rule about refused margins is not written a second time.

Two kinds of choice must not go through a printer. When outputFile is set, the pages go to a PDF file, which takes the margins chosen, so PageLayoutOf(choice) already gives the answer. When the named printer no longer exists, there is nothing to configure, and Qt could silently substitute another printer. In that case the preview also uses the margins chosen, and a print started from it should still be refused by PrintOn, whose check I leave alone.

The margins must be asked for in the orientation and on the paper of the print. A printer set up in portrait on another format could accept margins there that it refuses on A4 landscape. The present code turns the choice to A4 landscape only after the switch, which is too late for the preview. I therefore move this step, together with the fallback to the default printer, into A4LandscapeChoice, and both the preview and the print call it.

Without a printer set up, A4LandscapeChoice takes PrintSetupDialog(nullptr).choice(), exactly as the printing branch does today. The preview then follows the default printer through the same path as the print. Its margins should normally equal those shown today, since both describe the default printer. They differ only if that printer does not accept them on A4 landscape, and then the new value is the one the paper gets.

With no printer at all, A4LandscapeChoice returns nothing. The printing branch still answers with "Aucune imprimante trouvée." and stops. The preview must not stop there, because looking at the pages needs no printer. PrintedMargins then falls back on DefaultPageLayout(), which builds the same QPrinter as Preview does now, so the preview on such a machine keeps its present margins.

The lambda given to the preview keeps capturing the original choice, not the resolved one. If the default printer changes while the preview is open, printing still resolves it at that moment, as today. Since PrintA4Landscape no longer modifies choice, it can take it by const reference. The [=] capture still copies the value, so the lambda does not depend on the caller's object.

Preview itself becomes simpler: it receives the paper and the margins and no longer looks for a printer. The report windows need the former behaviour, because their printer is chosen only when the user prints. PreviewReport covers them with the default printer's paper and margins, and MakePrintCommands calls it with the same title and drawing. Nothing changes for the callers of MakePrintCommands, PrintRosterTable or PrintOnCallTable, whose signatures stay the same.

The PDF case of the switch keeps its direct call to SaveAsPdf. I resolve the printer inside the preview case and after the switch, and not before it, so that saving a PDF does not query the printers for nothing. The cost of a preview is one additional configured QPrinter when a real printer is involved, which is small next to drawing the pages.

A test can pin this down on a machine without printers by giving the request a choice with outputFile set and unequal margins, for instance 20 mm left and 10 mm top, and asking for PrintOutput::Preview. The pages passed to showPreview should have their printable corner at about 1134 and 567 twips. A second case with no choice and no printer should still receive pages on A4. The refused margins need a real print queue, so that case probably remains a manual check.

@@ -70,6 +70,26 @@
     printer.setCopyCount(choice.copies);
 }
 
+// The default printer's page layout; Qt's own without any printer.
+QPageLayout DefaultPageLayout()
+{
+    return QPrinter(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution).pageLayout();
+}
+
+// The margins, in millimetres, that pages printed with this choice get: the printer's own where
+// it refuses those chosen. Without a choice, the default layout's.
+QMarginsF PrintedMargins(const std::optional<PrintChoice>& choice)
+{
+    if (!choice)
+        return DefaultPageLayout().margins(QPageLayout::Millimeter);
+    // A PDF file takes the margins chosen; a printer no longer there cannot be asked.
+    if (!choice->outputFile.isEmpty() || QPrinterInfo::printerInfo(choice->printerName).isNull())
+        return PageLayoutOf(*choice).margins(QPageLayout::Millimeter);
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePrinter(printer, *choice);
+    return printer.pageLayout().margins(QPageLayout::Millimeter);
+}
+
 // Prints on the chosen printer, or into the chosen PDF file; failed tells the user when the
 // printer fails.
 void PrintOn(Interaction& ui, const PrintChoice& choice, const QString& title,
@@ -101,21 +121,27 @@
         });
 }
 
-// The pages on the default printer's paper and margins, or on the paper given; print prints them
-// from the preview.
+// The pages on the paper and with the margins given; print prints them from the preview.
 void Preview(Interaction& ui, const PageDrawing& draw, const std::function<void()>& print,
-             std::optional<QSizeF> paperMm = {})
-{
-    const QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const QPageLayout layout = printer.pageLayout();
-    PictureCanvas pages(paperMm.value_or(layout.pageSize().size(QPageSize::Millimeter)),
-                        layout.margins(QPageLayout::Millimeter));
+             QSizeF paperMm, QMarginsF marginsMm)
+{
+    PictureCanvas pages(paperMm, marginsMm);
     // A page too narrow is told instead of shown blank.
     if (draw(pages) == Outcome::PageTooNarrow) {
         ui.tell(PageTooNarrow, MessageIcon::Critical);
         return;
     }
     ui.showPreview(pages.takePages(), print);
+}
+
+// A report's pages on the default printer's paper and margins: its printer is chosen only when
+// it is printed.
+void PreviewReport(Interaction& ui, const QString& title, const PageDrawing& draw)
+{
+    const QPageLayout layout = DefaultPageLayout();
+    Preview(ui, draw, [&ui, title, draw] { Print(ui, title, draw); },
+            layout.pageSize().size(QPageSize::Millimeter),
+            layout.margins(QPageLayout::Millimeter));
 }
 
 void SaveAsPdf(Interaction& ui, const QString& title, const PageDrawing& draw)
@@ -128,10 +154,27 @@
                  draw);
 }
 
+// The printer set up, or the default printer when none was, turned to A4 landscape; nothing
+// when there is no printer.
+std::optional<PrintChoice> A4LandscapeChoice(std::optional<PrintChoice> choice, int copies)
+{
+    if (!choice) {
+        if (QPrinterInfo::defaultPrinterName().isEmpty())
+            return std::nullopt;
+        // The default printer as it is set up: its margins, bin and quality.
+        choice = PrintSetupDialog(nullptr).choice();
+    }
+    // A4 landscape whatever the printer was set up with; its bin and quality are kept.
+    choice->landscape = true;
+    choice->paperMm = QSizeF(210, 297);
+    choice->copies = copies;
+    return choice;
+}
+
 // The pages of a print dialog of the tables for the wall and the council: A4 landscape on the
-// printer set up (the default printer as it is set up when none was), or previewed on A4, or
-// saved as a PDF file.
-void PrintA4Landscape(Interaction& ui, PrintOutput output, std::optional<PrintChoice> choice,
+// printer set up (the default printer as it is set up when none was), or previewed on A4 with
+// the margins of that print, or saved as a PDF file.
+void PrintA4Landscape(Interaction& ui, PrintOutput output, const std::optional<PrintChoice>& choice,
                       int copies, const QString& title, const PageDrawing& draw,
                       const QString& failure)
 {
@@ -142,25 +185,19 @@
             [=, &ui] {
                 PrintA4Landscape(ui, PrintOutput::Printer, choice, copies, title, draw, failure);
             },
-            QSizeF(210, 297));
+            QSizeF(210, 297), PrintedMargins(A4LandscapeChoice(choice, copies)));
     case PrintOutput::Pdf:
         return SaveAsPdf(ui, title, draw);
     case PrintOutput::Printer:
         break;
     }
-    if (!choice) {
-        if (QPrinterInfo::defaultPrinterName().isEmpty()) {
-            ui.tell(QStringLiteral("Aucune imprimante trouvée."), MessageIcon::Critical);
-            return;
-        }
-        // The default printer as it is set up: its margins, bin and quality.
-        choice = PrintSetupDialog(nullptr).choice();
-    }
-    // A4 landscape whatever the printer was set up with; its bin and quality are kept.
-    choice->landscape = true;
-    choice->paperMm = QSizeF(210, 297);
-    choice->copies = copies;
-    PrintOn(ui, *choice, title, draw, [&ui, &failure] { ui.tell(failure, MessageIcon::Critical); });
+    const std::optional<PrintChoice> printed = A4LandscapeChoice(choice, copies);
+    if (!printed) {
+        ui.tell(QStringLiteral("Aucune imprimante trouvée."), MessageIcon::Critical);
+        return;
+    }
+    PrintOn(ui, *printed, title, draw,
+            [&ui, &failure] { ui.tell(failure, MessageIcon::Critical); });
 }
 
 } // namespace
@@ -206,7 +243,7 @@
 {
     return {
         [&ui, title, draw] { Print(ui, title, draw); },
-        [&ui, title, draw] { Preview(ui, draw, [&ui, title, draw] { Print(ui, title, draw); }); },
+        [&ui, title, draw] { PreviewReport(ui, title, draw); },
         [&ui, title, draw] { SaveAsPdf(ui, title, draw); },
     };
 }
